Opening a file as a title fails with a bare null, whatever is wrong with it. `OpenTitle` is declared to report a `TitleRefusal` through an optional `why`, but its definition takes only the path. A missing file, a folder, a badly encoded name, a damaged file and a sound-only file therefore all look the same to the user. A still picture is even accepted as a title, although nothing in it moves.

`OpenTitle` should give the declared reason for each refusal and `None` on success. Folders, devices, pipes and files with just one picture should be refused.

`OpenTitle` has several failure exits, and each of them returns `nullptr` with nothing else. A null path, a failed `v2p_open`, a record with no video streams, a rejected probe run and a failed `v2p_getbitmap` are all the same to the caller. The only trace is the `printf` after a rejected probe, which a user of the window is unlikely to read.

The class declares `OpenTitle` with a second parameter, `TitleRefusal* why`, defaulting to null, and the enum documents four reasons: `NotAFile`, `NameNotUtf8`, `Unreadable` and `NoVideo`. The definition has only `path`, so it does not even match its declaration. The fix therefore belongs here: the definition has to take the parameter and fill it according to the meanings the enum already gives. Callers that pass only a path keep working through the default argument.

The first two reasons concern the path, so I want to settle them before the media library is involved. Today any non-null path goes straight to `v2p_open`. A `stat` followed by `S_ISREG` separates plain files from folders, devices and pipes, and it follows symbolic links, so a link to a movie is still fine. Checking this first also avoids opening a pipe, where the open could wait for a writer. For the encoding I rely on `wxString::FromUTF8`, which gives an empty string for invalid input. The path cannot be empty by then, because `stat` fails on an empty path.

The less obvious case is a null from `v2p_open`. Its contract returns null for a file that cannot be opened or probed, and also for a file without video. Reporting `Unreadable` for every null would tell the user that a healthy music file is damaged. The `video_count <= 0` check after it looks like the place for sound-only files, but under that contract such a file never gets that far. I keep the check as a safeguard and let it report `NoVideo`.

To tell the two apart I look again with `av_open` and `av_get_video_info`, but only after `v2p_open` has failed. If `av_open` fails, the file is `Unreadable`. If it succeeds and `av_get_video_info` returns 1, the file has no video stream and the reason is `NoVideo`. If there is a video stream after all, the decoder could not be opened, which is `Unreadable` again. The alternative is to make this inspection before every `v2p_open`, but then each good file would be probed an extra time just to explain failures that do not occur.

`NoVideo` also covers a picture and a video with a single picture, and the present code lets both through. A JPEG normally opens as a file with one video stream, its one picture decodes, and `v2p_getbitmap` succeeds, so a title is made. The stream count cannot reveal this, and neither can the duration, because the probe record may hold a guessed value. What matters is whether a second picture follows the first.

I ask for that second picture with another `v2p_getbitmap` on the same handle, after the one that supplies the thumbnail. The decoder reads forward, so the second call should deliver the next picture and return -1 when the file has ended; that reading of its contract is worth confirming with a test. I prefer this to `av_decode_video_frame`, which would need a frame allocated through the media library's own headers, a dependency this code does not otherwise need. The cost is one more decoded picture and a temporary buffer, which is freed at once. The thumbnail stays the first picture, because `rgb` is filled before the second call. When the check fails, `rgb` has no owner yet and must be freed too.

That call cannot distinguish the end of the file from a failure on the second picture. A video whose second picture cannot be decoded is therefore refused as `NoVideo` as well. I accept that, since only one picture can be obtained from such a file at that point.

Two inputs show the difference. For `/music/song.mp3` without cover art, `v2p_open` returns null today and the caller gets null with no reason; afterwards the result is still null, but `*why` is `NoVideo`. For `/photos/cat.jpg`, the caller gets a title today; afterwards the second `v2p_getbitmap` returns -1, the first picture's buffer is released, the handle is closed, and the result is null with `NoVideo`.

Tests should pin down one file per reason: a missing path and a folder for `NotAFile`, an existing file whose name contains the byte 0xFF for `NameNotUtf8`, a text file for `Unreadable`, and a sound-only file and a still picture for `NoVideo`. An ordinary clip should still open with its first picture as the thumbnail, and `*why` should read `None` even if the variable held another value before the call. One test should leave `why` out, because the function then writes to a local variable instead.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 
 #include <wx/image.h>
@@ -54,23 +55,77 @@
     return run.Succeeded();
 }
 
+// False for a null or missing path, a folder, a device or a pipe. Asked before the media
+// library opens anything, since opening a pipe could wait for a writer.
+bool IsPlainFile(const char* path) {
+    struct stat status;
+    return path && stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// For a path that is not empty: FromUTF8 gives an empty text for malformed input.
+bool IsUtf8(const char* path) {
+    return !wxString::FromUTF8(path).empty();
+}
+
+// Why v2p_open gave no handle: it refuses a file without video just like a damaged one,
+// so the file is looked at once more without a decoder.
+TitleRefusal WhyNotOpened(const char* path) {
+    av_file_s* file = av_open(path);
+    if (!file) return TitleRefusal::Unreadable;
+    av_info_s info;
+    const bool hasVideo = av_get_video_info(file, &info) == 0;
+    av_close(file);
+    return hasVideo ? TitleRefusal::Unreadable : TitleRefusal::NoVideo;
+}
+
+// Whether another picture follows the one taken last from the handle. A still picture
+// opens like a video, but has only the first.
+bool HasNextPicture(v2p_s* handle) {
+    unsigned char* next = nullptr;
+    const bool found = v2p_getbitmap(handle, &next) == 0;
+    free(next);
+    return found;
+}
+
 }  // namespace
 
-TitleFile* dvdSimpleProject::OpenTitle(const char* path) {
-    if (!path) return nullptr;
+TitleFile* dvdSimpleProject::OpenTitle(const char* path, TitleRefusal* why) {
+    TitleRefusal ignored;
+    if (!why) why = &ignored;
+    *why = TitleRefusal::None;
+    if (!IsPlainFile(path)) {
+        *why = TitleRefusal::NotAFile;
+        return nullptr;
+    }
+    if (!IsUtf8(path)) {
+        *why = TitleRefusal::NameNotUtf8;
+        return nullptr;
+    }
     v2p_s* handle = v2p_open(path);
-    if (!handle) return nullptr;
+    if (!handle) {
+        *why = WhyNotOpened(path);
+        return nullptr;
+    }
     if (handle->info.video_count <= 0) {
+        *why = TitleRefusal::NoVideo;
         v2p_close(handle);
         return nullptr;
     }
     if (!ProbeToolAccepts(path)) {
         printf("Run in : OpenTitle -- probethumb %s failed.\n", path);
+        *why = TitleRefusal::Unreadable;
         v2p_close(handle);
         return nullptr;
     }
     unsigned char* rgb = nullptr;
     if (v2p_getbitmap(handle, &rgb) != 0) {
+        *why = TitleRefusal::Unreadable;
+        v2p_close(handle);
+        return nullptr;
+    }
+    if (!HasNextPicture(handle)) {
+        *why = TitleRefusal::NoVideo;
+        free(rgb);
         v2p_close(handle);
         return nullptr;
     }
